The display scale tests miss windows that are partly laid out at the wrong scale. The drag area is probed at one fixed height, so a 2x window with a 1.25x drag area passes. When a window chooses a smaller scale than its DPI, its painted frame, font, minimum size and drag area go unchecked, and no test creates a window that way. A frame left at the wrong size can also make the pixel check read beyond the bitmap. Such mistakes should show up as ordinary test failures, both at creation and after a DPI change.

I start with `Pixel`, because it has an actual defect. It checks that the layered bitmap exists and then indexes it with `y * cx + x`, without comparing the point with the bitmap's size. That is safe only while the frame has the size the test expects, and a frame of another size is one of the things these tests are meant to detect.

The 2x row shows the problem. The button there is (20, 60)-(60, 80), so the right-hand sample is at x 58 and y 70. If a regression left the frame at 100 x 60, the present code would compute index 70 * 100 + 58 = 7058 in a bitmap of 6000 pixels. The read lands past the end, so the outcome is a crash or a random colour instead of a clear mismatch.

With the bounds test, the same stale frame gives 0, because y 70 is not below `size.cy`, which is 60. `Hex` turns that into `00000000`, which is none of the three expected colours, so the comparison fails in the normal way. The function already returns 0 when there is no bitmap, so a point outside it gets the same answer. The x comparison matters as well: a too large x in a narrow bitmap would otherwise pick up a pixel of a later row without any complaint.

The second weakness is the drag area. The check sends `WM_NCHITTEST` at 22 pixels below the window's top in every row. The area should end at 20 times the scale, that is at 20, 25, 30 and 40 pixels for the four rows. A probe at 22 separates 20 from the larger values, but it cannot separate the larger values from each other.

Take the 2x row again and suppose the drag area wrongly ended at 25. The point at 22 is still inside it, so the present check is satisfied. With an expected end of 40, I probe at 38 and at 42. The probe at 38 must be `HTCAPTION`, and a drag area that ends at 25 fails there. An area that is too tall fails at 42, which must be `HTCLIENT`.

I stay two pixels away from the end on each side on purpose. The 1x probe at 22 already has that distance from 20, and it keeps the test from deciding whether the edge pixel itself belongs to the area. The horizontal position is twice the drag end, which is 40 times the scale, so every row probes the same place of the layout. That also keeps the probes above the button, whose top is at 30 times the scale.

The expected drag end goes into the table as a literal next to the minimum size. I could compute it with the layout's own scaling function, but then an error in that function would move the expectation and the result together. The other expectations in the rows are literals for every scale too, so a further number fits how the table is written. The old probe at 22 stays, since it is valid and I have no reason to weaken anything.

The third gap is the window that chooses its own scale. `DpiChangedTakesTheLayoutsSizeWhenTheWindowChoseAnotherScale` forces 120 while the DPI becomes 192, and then checks the window rectangle, the manager's scale and the button's place. It does not check the font, the minimum size, the drag area or any painted pixel. A minimum size taken from the DPI would be 160 x 100 instead of 100 x 63, and the present checks would accept it.

This is the case where mixing up the two numbers is possible at all. In the table rows the chosen scale equals the DPI, so code that uses the wrong one still gives the right result. The 1.25x row already states what a layout at 120 looks like: font height -15, minimum size 100 x 63, magenta at the button's left and cyan at its right. I reuse those values for the forced window, so I make no new claim about the layout.

The same test should also pin which DPI the window was asked about. `chosenFor` must be 96 followed by 192, and `scaleChanges` must be 1. Without this, a window that was asked about the wrong DPI would go unnoticed, because the forced scale hides the argument. I also expect 0 from `WM_DPICHANGED`, the result I would expect for a message the window base handles itself.

Creation needs its own test. `ChooseScale` is documented in the window base as being asked before the window takes the layout's size, so a window forced to 120 on a 192 DPI display must come up as 125 x 75. I expect one question, for 192, and no call of `OnScaleChanged`, since that hook belongs to a later DPI change. This path is separate from the message path, so the DPI change test cannot stand in for it.

The frame checks and the window length checks are now needed in several tests, so I put each group in a small function. The frame function compares both dimensions of the layered bitmap, then samples near the button's left and right edges at its middle height. For the 1.5x change this covers the former sample at (16, 52) and the width of 150, and it adds the height of 90 and a cyan sample at (43, 52). A button that shows only the left part of its picture no longer passes there.

A failure inside a shared function reports that function's line, which can be hard to trace. Each test calls each function once, though, and the table loop calls them for every row. The loop most likely has its `SCOPED_TRACE` with the row's label, so the failing case remains identifiable. I use `EXPECT_EQ` in both functions, because with the bounded `Pixel` nothing after a wrong size is dangerous and the remaining values help the diagnosis.

In the forced DPI change test, the window has to be painted again before its frame is examined. I use the same `RedrawWindow` and `PumpToolkit(100)` pair that the 1.5x test uses, because the bitmap still holds the 1x frame until then. The font, the minimum size and the hit test do not depend on painting. I also considered testing a return to 96, but it would add another transition without closing any of the gaps described here, so I leave it out.

@@ -65,13 +65,42 @@
   return lf.lfHeight;
 }
 
-// The layered bitmap's pixel at a client point.
+// The layered bitmap's pixel at a client point; 0 when there is no bitmap or the point lies outside
+// it (a frame of the wrong size then fails the comparison instead of being read past its end).
 uint32_t Pixel(CPaintManagerUI& pm, int x, int y) {
   const uint32_t* bits = pm.GetLayeredBits();
-  return bits ? bits[size_t(y) * size_t(pm.GetLayeredSize().cx) + size_t(x)] : 0;
+  const SIZE size = pm.GetLayeredSize();
+  if (!bits || x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0;
+  return bits[size_t(y) * size_t(size.cx) + size_t(x)];
 }
 
 constexpr uint32_t kBlue = 0xFF0000FF, kMagenta = 0xFFFF00FF, kCyan = 0xFF00FFFF;
+
+// The frame last painted covers a window of `size` and has the button at `button`, with the colours
+// `left` and `right` near the button's left and right edges.
+void ExpectFrame(CPaintManagerUI& pm, SIZE size, const UiRect& button, uint32_t left, uint32_t right) {
+  EXPECT_EQ(pm.GetLayeredSize().cx, size.cx);
+  EXPECT_EQ(pm.GetLayeredSize().cy, size.cy);
+  const int midY = (button.top + button.bottom) / 2;
+  EXPECT_EQ(Hex(Pixel(pm, button.left + 1, midY)), Hex(left));
+  EXPECT_EQ(Hex(Pixel(pm, button.right - 2, midY)), Hex(right));
+}
+
+// The lengths the window base takes from the layout: the minimum size, and the drag area, which
+// ends `dragBottom` below the window's top (20 at 1x).
+void ExpectWindowLengths(HWND h, POINT minTrack, int dragBottom) {
+  MINMAXINFO mmi = {};
+  SendMessageW(h, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
+  EXPECT_EQ(mmi.ptMinTrackSize.x, minTrack.x);
+  EXPECT_EQ(mmi.ptMinTrackSize.y, minTrack.y);
+  RECT wr;
+  GetWindowRect(h, &wr);
+  // Two pixels to either side of the end, at the same place of the layout (x = 40) at every scale.
+  const int x = wr.left + 2 * dragBottom;
+  const int end = wr.top + dragBottom;
+  EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, end - 2)), HTCAPTION) << "inside the drag area";
+  EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, end + 2)), HTCLIENT) << "below the drag area";
+}
 
 TEST_F(WindowScale, CreatedAtTheWindowsDpi) {
   struct Row {
@@ -83,11 +112,12 @@
     uint32_t left, right;  // the button's colours near its left and right edges
     LONG fontHeight;
     POINT minTrack;
+    int dragBottom;  // where the drag area ends: 20 at 1x
   } rows[] = {
-      {"1x: the 1x picture", 96, {100, 60}, {10, 30, 30, 40}, 96, kBlue, kBlue, -12, {80, 50}},
-      {"1.25x: the 2x picture scaled down", 120, {125, 75}, {13, 38, 38, 50}, 120, kMagenta, kCyan, -15, {100, 63}},
-      {"1.5x: the 2x picture scaled down", 144, {150, 90}, {15, 45, 45, 60}, 144, kMagenta, kCyan, -18, {120, 75}},
-      {"2x: the 2x picture as it is", 192, {200, 120}, {20, 60, 60, 80}, 192, kMagenta, kCyan, -24, {160, 100}},
+      {"1x: the 1x picture", 96, {100, 60}, {10, 30, 30, 40}, 96, kBlue, kBlue, -12, {80, 50}, 20},
+      {"1.25x: the 2x picture scaled down", 120, {125, 75}, {13, 38, 38, 50}, 120, kMagenta, kCyan, -15, {100, 63}, 25},
+      {"1.5x: the 2x picture scaled down", 144, {150, 90}, {15, 45, 45, 60}, 144, kMagenta, kCyan, -18, {120, 75}, 30},
+      {"2x: the 2x picture as it is", 192, {200, 120}, {20, 60, 60, 80}, 192, kMagenta, kCyan, -24, {160, 100}, 40},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -109,20 +139,38 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->dpi, r.pictureDpi);
     EXPECT_EQ(pic->width, r.button.right - r.button.left) << "resampled to the size the layout gives it";
-    const int midY = (r.button.top + r.button.bottom) / 2;
-    EXPECT_EQ(Hex(Pixel(pm, r.button.left + 1, midY)), Hex(r.left));
-    EXPECT_EQ(Hex(Pixel(pm, r.button.right - 2, midY)), Hex(r.right));
+    ExpectFrame(pm, r.size, r.button, r.left, r.right);
     EXPECT_EQ(FontHeight(pm.GetFontHandle(0)), r.fontHeight);
-    MINMAXINFO mmi = {};
-    SendMessageW(h.hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
-    EXPECT_EQ(mmi.ptMinTrackSize.x, r.minTrack.x);
-    EXPECT_EQ(mmi.ptMinTrackSize.y, r.minTrack.y);
-    // The drag area ends at 20 x the scale: a point just below it drags only at a larger scale.
+    ExpectWindowLengths(h.hwnd, r.minTrack, r.dragBottom);
+    // One fixed point, just below the 1x drag area, drags only at a larger scale.
     RECT wr;
     GetWindowRect(h.hwnd, &wr);
     const LRESULT hit = SendMessageW(h.hwnd, WM_NCHITTEST, 0, MAKELPARAM(wr.left + 50, wr.top + 22));
     EXPECT_EQ(hit, r.dpi == 96 ? HTCLIENT : HTCAPTION);
   }
+}
+
+TEST_F(WindowScale, CreatedAtTheScaleTheWindowChooses) {
+  // A window that does not fit at its DPI starts at a smaller scale: everything follows the chosen
+  // scale (1.25x), nothing the DPI (2x).
+  g_dpi = 192;
+  auto* w = new ScaledWnd();
+  w->forced = UiScale{120};
+  WindowHolder h(w);
+  ASSERT_NE(nullptr, h.Create());
+  EXPECT_EQ(w->chosenFor, (std::vector<int>{192}));
+  EXPECT_EQ(w->scaleChanges, 0) << "only a DPI change reports a new scale";
+  CPaintManagerUI& pm = w->GetPaintManager();
+  EXPECT_EQ(pm.GetScale().dpi, 120);
+  const SIZE size = WindowSize(h.hwnd);
+  EXPECT_EQ(size.cx, 125);
+  EXPECT_EQ(size.cy, 75);
+  ShowAt(h, 200, 150);
+  const UiRect button{13, 38, 38, 50};
+  EXPECT_EQ(w->FindControl(L"btn")->GetRect(), button);
+  EXPECT_EQ(FontHeight(pm.GetFontHandle(0)), -15);
+  ExpectFrame(pm, SIZE{125, 75}, button, kMagenta, kCyan);
+  ExpectWindowLengths(h.hwnd, POINT{100, 63}, 25);
 }
 
 TEST_F(WindowScale, DpiChangedLaysTheWindowOutAgainAtTheSuggestedRectangle) {
@@ -154,8 +202,9 @@
   EXPECT_EQ(w->FindControl(L"btn")->GetRect(), (UiRect{15, 45, 45, 60}));
   RedrawWindow(h.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   PumpToolkit(100);
-  EXPECT_EQ(Hex(Pixel(pm, 16, 52)), Hex(kMagenta)) << "drawn from the 2x set after the change";
-  EXPECT_EQ(pm.GetLayeredSize().cx, 150);
+  // Drawn from the 2x set after the change, in a bitmap of the new size.
+  ExpectFrame(pm, SIZE{150, 90}, UiRect{15, 45, 45, 60}, kMagenta, kCyan);
+  ExpectWindowLengths(h.hwnd, POINT{120, 75}, 30);
 }
 
 TEST_F(WindowScale, DpiChangedTakesTheLayoutsSizeWhenTheWindowChoseAnotherScale) {
@@ -169,7 +218,9 @@
   w->forced = UiScale{120};
   g_dpi = 192;
   RECT suggested{300, 200, 500, 320};
-  SendMessageW(h.hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), LPARAM(&suggested));
+  EXPECT_EQ(0, SendMessageW(h.hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), LPARAM(&suggested)));
+  EXPECT_EQ(w->chosenFor, (std::vector<int>{96, 192})) << "asked about the DPI, whatever it then chooses";
+  EXPECT_EQ(w->scaleChanges, 1);
   RECT wr;
   GetWindowRect(h.hwnd, &wr);
   EXPECT_EQ(wr.left, 300);
@@ -178,6 +229,14 @@
   EXPECT_EQ(wr.bottom - wr.top, 75);
   EXPECT_EQ(w->GetPaintManager().GetScale().dpi, 120);
   EXPECT_EQ(w->FindControl(L"btn")->GetRect(), (UiRect{13, 38, 38, 50}));
+  // The font, the window's own lengths and the next frame are at the chosen scale too, not at 2x.
+  CPaintManagerUI& pm = w->GetPaintManager();
+  EXPECT_EQ(pm.GetRoot()->GetRect(), (UiRect{0, 0, 125, 75}));
+  EXPECT_EQ(FontHeight(pm.GetFontHandle(0)), -15);
+  ExpectWindowLengths(h.hwnd, POINT{100, 63}, 25);
+  RedrawWindow(h.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  PumpToolkit(100);
+  ExpectFrame(pm, SIZE{125, 75}, UiRect{13, 38, 38, 50}, kMagenta, kCyan);
 }
 
 }  // namespace
